When a hook is taken out, a thread stopped inside its code slot is sent back to the target only if it stands exactly on the start of a moved instruction or on the relay. A thread stopped on another jump in the slot, such as the one that leads back into the target, keeps its instruction pointer there. Once HookUninitialize releases the slots, that thread runs from freed memory and the process can crash. A thread stopped on such a jump should continue where the jump leads, outside the slot. Threads on moved instructions or the relay must end up where they do today.

ToTarget decides where a suspended thread continues when a hook is taken out. It compares the instruction pointer with the start of each moved instruction in the trampoline, using trampolineOffsets, and then with the single address slot + kRelayOffset. Anything else falls through to the final return and comes back unchanged. For a thread outside the slot that is right. For a thread inside the slot it means that the thread stays in memory which may be about to disappear.

A slot holds more instruction boundaries than those two checks cover. The trampoline ends with a jump back to the rest of the target, and that jump is not a moved instruction, so trampolineOffsets has no entry for it. A moved instruction may also grow when it is copied, up to 16 bytes, which suggests that a short branch or a call on x86-64 becomes a small sequence with a jump of its own inside. A thread can be suspended on any of these. HookUninitialize is documented to release the engine's memory, and the header only asks that no thread be about to call a trampoline, so a thread already passing through one deserves to be moved out.

Take an x86-64 target at 0x14001000 that begins with 40 53 and 48 83 EC 20, a two-byte push and a four-byte stack adjustment. With the slot at 0x10000000 and both instructions copied unchanged, the trampoline offsets are 0 and 2, and the jump back starts at 0x10000006. A thread stopped there matches neither offset nor the relay, so the present ToTarget returns 0x10000006. If the slot is then freed, the next instruction fetch faults.

The most direct remedy is to remember in Hook where the jump back starts and where the target resumes. Trampoline does offer size and movedLength, but size alone does not tell me whether a jump back was emitted or how long it is, since a function that ends early may not need one. That remedy would also miss a jump inside an expanded instruction. I prefer to look at the instruction the thread is actually standing on. An unconditional jump has no effect except to change the instruction pointer, so setting the pointer to its destination gives the thread the same state as executing it.

ReadJump therefore recognises three encodings. The first is jmp [rip+0] with the address stored behind it, which is exactly what WriteRelay produces. The second is jmp rel32 and the third is jmp rel8. The indirect form is accepted only where kUseRelay is true, because on x86 the same bytes mean a jump through an absolute address. Since both WriteRelay and ReadJump need the same six bytes, kJumpIndirect moves to the namespace constants, and kRelaySize is computed from it, which still gives 14. I expect the trampoline builder to use these forms for its own jumps, given the 14 bytes its header allows for the jump back, but that still has to be checked against the builder.

In ToTarget the moved instructions have to be checked before any jump is decoded. A moved instruction may itself be a jump, and today a thread on its copy goes back to the original in the target; that must stay so. The relay no longer needs its own branch, because its bytes are the indirect form and the stored address is the detour. A thread at slot + kRelayOffset therefore still continues at the detour, as it does now.

One jump may land on another spot in the same slot. For example, a thread at slot + 8 on EB 08 is sent to slot + 18, which may be the next moved instruction or the jump back. ToTarget therefore repeats the check after each jump until the address leaves the slot, matches a moved instruction, or stands on something that is not a recognised jump. I bound the number of rounds, because an endless loop here would run while every other thread is suspended. With the example target, the thread at 0x10000006 now gets 0x14001006, the first instruction after the moved ones.

The range test works on the unsigned offset from the slot, so an address below the slot wraps to a large value and is rejected together with those above it. ReadJump receives the number of bytes left in the slot and checks it before each read, so decoding cannot run past the slot's end. None of this allocates, which matters because a suspended thread may hold the heap's lock.

This only concerns instruction pointers. A thread that is inside a function called from the trampoline still has a return address in the slot on its stack, and ToTarget has no means of finding that. I leave that case alone, since it would need stack walking under suspension.

A test can create a thread suspended, set its instruction pointer to the jump back in a trampoline, call HookUninitialize and read the context again, expecting the address in the target just after the moved instructions. A second case should put the thread on the start of a copied instruction, and on x86-64 a third should put it on the relay, to pin down that those two still map to the original instruction and to the detour.

@@ -5,8 +5,9 @@
  * sits in both places. Enabling overwrites the target's first kPatchSize bytes with a rel32 jump,
  * and disabling writes the saved bytes back. Both happen with other threads held by
  * SuspendedThreads and their instruction pointers shifted between the original instructions and
- * their copies. HookInitialize must come first, since every other entry returns NotInitialized
- * until it has run.
+ * their copies. A thread found on one of the slot's own jumps when a hook is taken out continues
+ * at that jump's destination. HookInitialize must come first, since every other entry returns
+ * NotInitialized until it has run.
  */
 #include "hooking/hook_engine.h"
 
@@ -25,8 +26,11 @@
 // detour's address) kept behind the trampoline in the same slot, within reach of the target.
 constexpr bool kUseRelay = NativeCpuMode() == CpuMode::X64;
 constexpr size_t kRelayOffset = kTrampolineCapacity;
-// Six bytes of jmp [rip+0] followed by the eight-byte detour address.
-constexpr size_t kRelaySize = 14;
+// jmp [rip+0]: the zero displacement makes the jump read the 8-byte address stored directly after
+// the instruction.
+constexpr uint8_t kJumpIndirect[] = {0xFF, 0x25, 0, 0, 0, 0};
+// The jump followed by the detour's address.
+constexpr size_t kRelaySize = sizeof kJumpIndirect + sizeof(uint64_t);
 static_assert(kRelayOffset + kRelaySize <= kCodeSlotSize, "relay must fit in the slot");
 
 struct Hook {
@@ -91,15 +95,36 @@
 }
 
 void WriteRelay(uint8_t* relay, void* detour) {
-    // A zero displacement makes the jump read the 8-byte address stored directly after the
-    // instruction.
-    static const uint8_t kJumpIndirect[] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0]
     uint64_t destination = reinterpret_cast<uintptr_t>(detour);
     std::memcpy(relay, kJumpIndirect, sizeof kJumpIndirect);
     std::memcpy(relay + sizeof kJumpIndirect, &destination, sizeof destination);
 }
 
-// A thread stopped on a moved instruction continues on its copy, and back.
+// Decodes the unconditional jump at `code`, reading at most `available` bytes, and gives the
+// address it leads to. False when some other instruction stands there.
+bool ReadJump(const uint8_t* code, size_t available, uintptr_t& destination) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(code);
+    // On x86 the same bytes would mean a jump through an absolute address.
+    if (kUseRelay && available >= kRelaySize && std::memcmp(code, kJumpIndirect, sizeof kJumpIndirect) == 0) {
+        uint64_t stored;
+        std::memcpy(&stored, code + sizeof kJumpIndirect, sizeof stored);
+        destination = static_cast<uintptr_t>(stored);
+        return true;
+    }
+    if (available >= 5 && code[0] == 0xE9) {  // jmp rel32
+        int32_t rel;
+        std::memcpy(&rel, code + 1, sizeof rel);
+        destination = address + 5 + static_cast<intptr_t>(rel);
+        return true;
+    }
+    if (available >= 2 && code[0] == 0xEB) {  // jmp rel8
+        destination = address + 2 + static_cast<intptr_t>(static_cast<int8_t>(code[1]));
+        return true;
+    }
+    return false;
+}
+
+// A thread stopped on a moved instruction continues on its copy.
 uintptr_t ToTrampoline(const Hook& hook, uintptr_t ip) {
     for (size_t i = 0; i < hook.instructionCount; ++i)
         if (ip == reinterpret_cast<uintptr_t>(hook.target) + hook.targetOffsets[i])
@@ -107,14 +132,24 @@
     return ip;
 }
 
+// A thread stopped on a copy continues on the original instruction. One stopped on another jump in
+// the slot (the jump back, one inside an expanded instruction, or the relay) goes straight to where
+// that jump would have taken it anyway, so it no longer depends on the slot.
 uintptr_t ToTarget(const Hook& hook, uintptr_t ip) {
-    for (size_t i = 0; i < hook.instructionCount; ++i)
-        if (ip == reinterpret_cast<uintptr_t>(hook.slot) + hook.trampolineOffsets[i])
-            return reinterpret_cast<uintptr_t>(hook.target) + hook.targetOffsets[i];
-    // A thread at the relay goes straight to the detour, where the relay would have taken it
-    // anyway, so it no longer depends on the slot.
-    if (kUseRelay && ip == reinterpret_cast<uintptr_t>(hook.slot) + kRelayOffset)
-        return reinterpret_cast<uintptr_t>(hook.detour);
+    // A jump may lead to another place in the slot, so the result is looked at again. The bound
+    // rules out an endless loop while the other threads are suspended.
+    for (size_t jumps = 0; jumps <= kMaxMovedInstructions; ++jumps) {
+        // Unsigned, so an address below the slot is out of range as well.
+        uintptr_t offset = ip - reinterpret_cast<uintptr_t>(hook.slot);
+        if (offset >= kCodeSlotSize) return ip;
+        // Checked before decoding, because a moved instruction may itself be a jump.
+        for (size_t i = 0; i < hook.instructionCount; ++i)
+            if (offset == hook.trampolineOffsets[i])
+                return reinterpret_cast<uintptr_t>(hook.target) + hook.targetOffsets[i];
+        uintptr_t destination;
+        if (!ReadJump(hook.slot + offset, kCodeSlotSize - offset, destination)) return ip;
+        ip = destination;
+    }
     return ip;
 }
 
